The kept-placement test compares a node that reuses limit placements with one meant to place each limit afresh, but the second node only has its Placement reset. Its limits still hold the quaternion remembered for OffsetRotation, so a stale one would be wrong on both nodes and pass. Two nodes that both ignore a change would pass as well. The second node's limits should carry no remembered results into a frame, and the test should fail when a change that must move a limit leaves it where it was, including the switch to world space.

The test gives two nodes the same change and ticks them together, then demands that their limits agree bit for bit. The comparison is only worth something if the second node really works its limits out again. At present the preparation of that node walks over four limits of Fresh and assigns a default FCollisionLimitPlacement to each one's Placement. Nothing else in those limits is touched.

Placement is not the only thing a limit remembers. FCollisionLimitBase also keeps the quaternion made from OffsetRotation, behind GetOffsetQuaternion, and recomputes it only when it judges that OffsetRotation has changed. FCapsuleLimit does the same with its axis in GetAxis. These members are private and mutable, so the test cannot reset them directly, and today they survive from frame to frame on both nodes.

The case that edits an offset rotation shows the consequence. The capsule on hair_02 starts with FRotator(0.0, 0.0, 90.0), and the case sets its Pitch to 30.0 on both nodes. Suppose GetOffsetQuaternion failed to notice a changed pitch. The second node would have no Placement, so it would place the capsule again, but with the quaternion for a pitch of 0. The first node would do the same, the bits would match, and the present test would pass although the capsule is turned wrongly.

There is a second way for both nodes to be wrong together. The plugin has a structure, FCollisionLimitBoneSpace, that shares a driving bone's transform among the limits on that bone. It is probably held outside the limits, so clearing a limit does not clear it. If such a shared transform went stale, both nodes would use the stale value and agree. Comparing the two nodes cannot reveal that, however thoroughly the limits are cleared.

I therefore want two things: limits on the second node that truly start blank, and a check that does not depend on the second node at all. The first catches results remembered inside a limit, by comparison. The second catches any change that has no effect, wherever the stale value is held.

For the first, I replace each limit of Fresh with a newly constructed one before every frame. ForgetRemembered builds it through MakeDriven from the current OffsetLocation and OffsetRotation, then copies DrivingBone, Location, Rotation, bEnable and Guid. A new object has neither a taken Placement nor a taken quaternion or axis, so the private members are reset without any access to them. In the pitch example, the second node now computes the quaternion for a pitch of 30 while the first would still use the one for 0, and ExpectSamePlacements would report the difference.

Some of the copied members matter more than they seem to. DrivingBone has to be copied whole, because it probably holds the index resolved when bones are cached, and a reference built from the name alone would lack it. Location and Rotation have to be carried over because a disabled limit may not be placed at all. When the level of detail drops hair_03, the first node may leave its old location standing, and a zero location on the second node would then be a false mismatch.

The alternative would be to add a reset function to the limit structures. That would change a public header for the sake of one test, and the test would then have to trust that the function clears every member, including those added later. Construction gives that for free. The limitation is that sizes such as Radius return to their defaults, which is right here because the nodes leave them at their defaults. I state that in the helper's comment so that a later author does not set a radius and wonder why the nodes disagree. The helper also goes through whole arrays, so a limit added to one of the three arrays no longer needs a matching entry in a hand-kept list.

For the second, each case can name the limits that it must move. Before a case's frames I record where the limits of Kept stand, and after each Tick I require every named limit to differ from that record in location or rotation. Bitwise inequality is the right measure for this, because a limit that ignored the change keeps exactly the bits that it had. If the edited pitch were ignored, the capsule's Rotation would equal the recorded one and the check would fail, even with both nodes in agreement.

I considered fixed expected coordinates for every case, as the placement test has. They would say more, but they would tie this test to the reference pose and to the accumulated effect of all earlier cases, because changes are not undone. The question here is whether a change reaches the placement, and the comparison with the blank limits covers the exact value.

The lists have to contain only what certainly moves. When hair_02 turns or its parent moves, I name the sphere and the capsule on hair_02. The sphere on hair_03 probably moves too, but the test does not depend on it there. An edited offset location names just the sphere whose offset is edited. When the base bone moves in base-bone space, the frame and hair_02 move together, so I name only the box on the root. The level-of-detail cases and the case in which nothing changes name no limits, which is the default for the new field.

The switch to world space needs one more adjustment. AddNode receives no transform, so the component probably stands at the world's origin, where component space and world space coincide. The switch would then move nothing, and a node that ignored it would look right for that case. I put both components at (0.0, 40.0, 0.0) before Initialize. For the box on the root, whose offset is (15.0, 0.0, -9.0), the switch now adds 40 to its Y, so it can be named as moved along with the other three limits.

The starting position should not disturb the other cases. Both components receive the same transform, so the bitwise comparison of simulated bones still starts from equal inputs. The case that moves the component sets a world transform of its own, which differs from the starting one in both turn and position, so all four limits have to move there as well.

The checks run in both frames of every case. In the first frame they show that the change arrived. In the second they show that the first node did not fall back to an older placement when it was free to keep one. The existing comparisons of placements, enabled state and bone locations stay as they are, and the new check stands beside them. No production code changes, and I expect the plugin as it stands to satisfy the stricter test, though that still has to be confirmed by running it.

@@ -95,6 +95,49 @@
 	bool IsSameBits(const FQuat& A, const FQuat& B)
 	{
 		return FMemory::Memcmp(&A, &B, sizeof(FQuat)) == 0;
+	}
+
+	// The limits of the kept-placement test, numbered as LimitsOf returns them.
+	enum EFollowedLimit : int32
+	{
+		SphereOnHair02,
+		SphereOnHair03,
+		CapsuleOnHair02,
+		BoxOnRoot,
+	};
+
+	// In the order of EFollowedLimit. The limits are of different types, so the list holds pointers
+	// to their common base.
+	TArray<const FCollisionLimitBase*> LimitsOf(const FAnimNode_BounzelPhysics& Node)
+	{
+		return {&Node.SphericalLimits[0], &Node.SphericalLimits[1], &Node.CapsuleLimits[0], &Node.BoxLimits[0]};
+	}
+
+	// Where a limit stood at some moment.
+	struct FPlacedAt
+	{
+		FVector Location;
+		FQuat Rotation;
+	};
+
+	// Puts a new limit in the place of each one, so that nothing worked out earlier is left in it:
+	// neither its Placement nor the quaternion and the axis that it remembers privately. Only the
+	// members copied below survive; sizes go back to their defaults, so the limits must use those.
+	template <typename TLimit>
+	void ForgetRemembered(TArray<TLimit>& Limits)
+	{
+		for (TLimit& Limit : Limits)
+		{
+			TLimit Blank = MakeDriven<TLimit>(NAME_None, Limit.OffsetLocation, Limit.OffsetRotation);
+			// The whole reference and not just the name, because the bone is already resolved.
+			Blank.DrivingBone = Limit.DrivingBone;
+			// A disabled limit may be left where it last stood, so that has to be carried over.
+			Blank.Location = Limit.Location;
+			Blank.Rotation = Limit.Rotation;
+			Blank.bEnable = Limit.bEnable;
+			Blank.Guid = Limit.Guid;
+			Limit = Blank;
+		}
 	}
 
 	// Each limit of Kept where Fresh has it, bit for bit.
@@ -389,6 +432,9 @@
 		};
 		Node.BoxLimits = {MakeDriven<FBoxLimit>(TEXT("root"), FVector(15.0, 0.0, -9.0), FRotator(0.0, 20.0, 0.0))};
 		Indices[Which] = TestWorld.AddNode(Node);
+		// Away from the world's origin: there, component space and world space would coincide and
+		// the switch between them would move no limit.
+		TestWorld.Runner->GetComponent(Indices[Which])->SetWorldTransform(FTransform(FVector(0.0, 40.0, 0.0)));
 	}
 	TestWorld.Runner->Initialize();
 
@@ -400,6 +446,9 @@
 		const TCHAR* What;
 		TFunction<void(FAnimNode_BounzelPhysics& Node, int32 Index)> Change;
 		bool bDroppedBoneEvaluable;
+		// The limits (EFollowedLimit) that the change has to move. Others may move as well; only
+		// those that certainly do are named.
+		TArray<int32> Moves = {};
 	};
 	// The order matters, because changes are not undone and each case starts from the state the
 	// previous one left. The component's move, for example, is tested while the simulation space
@@ -413,7 +462,7 @@
 		// sphere's offset (1, 2, -3) turns by 0.3 radians to about (0.36, 2.21, -3).
 		World->Runner->SetInputBoneTransform(Index, TEXT("hair_02"),
 			FTransform(FQuat(FVector::UpVector, 0.3), FVector(10.0, 0.0, 0.0)));
-	}, true},
+	}, true, {SphereOnHair02, CapsuleOnHair02}},
 		{TEXT("the driving bone's parent moves"),
 			[World](FAnimNode_BounzelPhysics&, int32 Index)
 	{
@@ -421,13 +470,16 @@
 		// the parent.
 		World->Runner->SetInputBoneTransform(Index, TEXT("hair_01"),
 			FTransform(FQuat(FVector::ForwardVector, 0.2), FVector(10.0, 1.0, 0.0), FVector(1.5)));
-	}, true},
+	}, true, {SphereOnHair02, CapsuleOnHair02}},
 		{TEXT("an offset location is edited"),
-			[](FAnimNode_BounzelPhysics& Node, int32) { Node.SphericalLimits[0].OffsetLocation.Z = -3.5; }, true},
+			[](FAnimNode_BounzelPhysics& Node, int32) { Node.SphericalLimits[0].OffsetLocation.Z = -3.5; }, true,
+			{SphereOnHair02}},
 		{TEXT("an offset rotation is edited"),
-			[](FAnimNode_BounzelPhysics& Node, int32) { Node.CapsuleLimits[0].OffsetRotation.Pitch = 30.0; }, true},
+			[](FAnimNode_BounzelPhysics& Node, int32) { Node.CapsuleLimits[0].OffsetRotation.Pitch = 30.0; }, true,
+			{CapsuleOnHair02}},
 		{TEXT("the simulation space becomes the world"), [](FAnimNode_BounzelPhysics& Node, int32)
-	{ Node.SimulationSpace = EBounzelPhysicsSimulationSpace::WorldSpace; }, true},
+	{ Node.SimulationSpace = EBounzelPhysicsSimulationSpace::WorldSpace; }, true,
+			{SphereOnHair02, SphereOnHair03, CapsuleOnHair02, BoxOnRoot}},
 		{TEXT("the component moves in the world"),
 			[World](FAnimNode_BounzelPhysics&, int32 Index)
 	{
@@ -435,9 +487,10 @@
 		// can reveal that world space placements are out of date.
 		World->Runner->GetComponent(Index)->SetWorldTransform(
 			FTransform(FQuat(FVector::UpVector, 0.5), FVector(30.0, -20.0, 5.0)));
-	}, true},
+	}, true, {SphereOnHair02, SphereOnHair03, CapsuleOnHair02, BoxOnRoot}},
 		{TEXT("the simulation space becomes the base bone's"), [](FAnimNode_BounzelPhysics& Node, int32)
-	{ Node.SimulationSpace = EBounzelPhysicsSimulationSpace::BaseBoneSpace; }, true},
+	{ Node.SimulationSpace = EBounzelPhysicsSimulationSpace::BaseBoneSpace; }, true,
+			{SphereOnHair02, SphereOnHair03, CapsuleOnHair02, BoxOnRoot}},
 		{TEXT("the base bone moves"),
 			[World](FAnimNode_BounzelPhysics&, int32 Index)
 	{
@@ -445,13 +498,14 @@
 		// move together, while the box on the root stays behind.
 		World->Runner->SetInputBoneTransform(Index, TEXT("hair_01"),
 			FTransform(FQuat(FVector::RightVector, -0.25), FVector(12.0, 0.0, 2.0)));
-	}, true},
+	}, true, {BoxOnRoot}},
 		{TEXT("a driving bone drops out with the level of detail"), [World](FAnimNode_BounzelPhysics&, int32 Index)
 	{ World->Runner->GetComponent(Index)->SetForcedLOD(2); }, false},
 		{TEXT("and comes back"), [World](FAnimNode_BounzelPhysics&, int32 Index)
 	{ World->Runner->GetComponent(Index)->SetForcedLOD(1); }, true},
 		{TEXT("the simulation space becomes the component's again"), [](FAnimNode_BounzelPhysics& Node, int32)
-	{ Node.SimulationSpace = EBounzelPhysicsSimulationSpace::ComponentSpace; }, true},
+	{ Node.SimulationSpace = EBounzelPhysicsSimulationSpace::ComponentSpace; }, true,
+			{SphereOnHair02, SphereOnHair03, CapsuleOnHair02, BoxOnRoot}},
 	};
 	FAnimNode_BounzelPhysics& Kept = Nodes[0];
 	FAnimNode_BounzelPhysics& Fresh = Nodes[1];
@@ -462,25 +516,31 @@
 		{
 			Case.Change(Nodes[Which], Indices[Which]);
 		}
+		// The change itself places nothing, so the limits still stand where the previous case left
+		// them.
+		TArray<FPlacedAt> Before;
+		for (const FCollisionLimitBase* Limit : LimitsOf(Kept))
+		{
+			Before.Add(FPlacedAt{Limit->Location, Limit->Rotation});
+		}
 		// The frame of the change, then one that may keep what it placed.
 		for (int32 Frame = 0; Frame < 2; ++Frame)
 		{
-			// The limits are of different types, so the list holds pointers to their common base,
-			// where Placement lives. A limit added to the nodes above must be listed here too, or
-			// the second node would keep its placement and the comparison would prove nothing for
-			// it.
-			for (FCollisionLimitBase* Limit : {static_cast<FCollisionLimitBase*>(&Fresh.SphericalLimits[0]),
-					 static_cast<FCollisionLimitBase*>(&Fresh.SphericalLimits[1]),
-					 static_cast<FCollisionLimitBase*>(&Fresh.CapsuleLimits[0]),
-					 static_cast<FCollisionLimitBase*>(&Fresh.BoxLimits[0])})
-			{
-				// A default Placement matches no earlier state, so the next evaluation has to
-				// compute the limit again. It is reset before the second frame as well, since the
-				// first Tick filled it in.
-				Limit->Placement = FCollisionLimitPlacement();
-			}
+			// Before the second frame as well, since the first Tick filled the limits in again.
+			ForgetRemembered(Fresh.SphericalLimits);
+			ForgetRemembered(Fresh.CapsuleLimits);
+			ForgetRemembered(Fresh.BoxLimits);
 			TestWorld.Runner->Tick(FrameTime);
 			const FString What = FString::Printf(TEXT("%s, frame %d"), Case.What, Frame + 1);
+			// Nodes that both missed the change would agree with each other, but their limits would
+			// still have the bits from before it.
+			const TArray<const FCollisionLimitBase*> KeptLimits = LimitsOf(Kept);
+			for (const int32 Moved : Case.Moves)
+			{
+				TestFalse(FString::Printf(TEXT("%s: limit %d stands where it was before the change"), *What, Moved),
+					IsSameBits(KeptLimits[Moved]->Location, Before[Moved].Location)
+						&& IsSameBits(KeptLimits[Moved]->Rotation, Before[Moved].Rotation));
+			}
 			ExpectSamePlacements(*this, What, Kept.SphericalLimits, Fresh.SphericalLimits);
 			ExpectSamePlacements(*this, What, Kept.CapsuleLimits, Fresh.CapsuleLimits);
 			ExpectSamePlacements(*this, What, Kept.BoxLimits, Fresh.BoxLimits);
